The tests for simple records check lines far more closely than planes and ellipses. Names in the opening token, long names that are cut, extreme numbers and finding a record behind others are tested for lines only. For planes and ellipses, a single spoiled number per type is tried on the writers, and no test reads values that describe no valid plane or ellipse. A mistake in one of these two record types could therefore go unnoticed. Please cover planes and ellipses in those respects too, keep all present checks, and leave the golden files as they are.

The golden-text test writes kLine twice, once plain and once with the name "x axis\t1", but it writes kPlane and kEllipse only without a name. The write calls take an optional name for all three record types, so the named form of two of them has no check here. The name could be dropped or placed wrongly for a plane, and these tests would stay green.

The same imbalance shows in the refusal test. It sets one plane number, v_range[1], to minus infinity and one ellipse number, ratio, to infinity. A plane record holds 13 doubles and an ellipse record 15, as the counts in the reading test say. A writer that forgot to check u_dir or normal would still pass.

The documented contract of the exchange utilities covers all of this. A name goes into the opening token and is cut so that the token keeps to 255 characters. A number that is not finite is refused before anything is written. A plane or ellipse whose values give no valid kernel object fails on reading with a message that starts with "--e: invalid", followed by the type. I can therefore pin existing behaviour without asking anything new of the program.

I could copy the line tests and replace the type. That would repeat the stream, the pool, the read call and the release many times, and the repeated parts would soon drift apart. I prefer a few small templates in the anonymous namespace next to simple_written. One expects a text to read back as a given record, one expects a text to be refused with a given message start, and one returns a copy of a record with a single double replaced.

The plane and ellipse records consist of doubles only, which is what makes those templates simple. Comparing sizeof(Record) bytes covers every field and keeps the rule of same_record_values that bits count, so -0.0 and 0.0 differ. The same comparison would be wrong for KorXLine, because its short member leaves padding at the end. The comment on the helpers says so, and I use them for planes and ellipses alone.

For the named texts I don't want new golden files. The expected text can be derived from the unnamed one, because the name touches only the opening line. Replacing the first "{\n" of the plane text with "(top_view_2){\n" gives what a plane named "top view\t2" has to look like, with the blank and the tab each turned into an underscore. If the writer ignored the name, the comparison would fail on the first line, whereas today nothing notices. The named records are read back as well, to show that the name leaves the values alone.

The cut of long names depends on the length of the keyword. For a line, "line(" and "){" take 7 of the 255 characters, which leaves 248 for the name. In general the brackets and the brace take 3 characters and the keyword takes its own length, so a five-letter keyword leaves 247. A writer with the line's 248 fixed in it would produce a token that is too long for such a record. I take the keyword from the opening line of the golden text, so the expected token is computed and not guessed.

For the numbers, I put awkward values into one place of the record at a time: negative zero, the smallest subnormal, the largest finite double, 9.999999999999999e22 and 0.1. The expected text is the golden text with exactly that number exchanged. With 0.1 in root_point[0], the text "5.00000000000000000e-01" has to become "1.00000000000000006e-01" and the rest of the plane record has to stay as it is. This also checks that the value lands in the right field.

That approach needs the replaced number to occur once in the golden text, because the helper exchanges the first occurrence. The three root_point values of kPlane, 0.5, 1.5 and -2.0, meet this. In kEllipse the center value 3.0 does too, while 1.0 and 2.0 appear again in the normal and the axes, so I use center[2] there. I leave directions and ranges out of this test, because extreme values in them could make the record invalid, and that is a separate question.

For skipping, the plane is placed behind a named line and an ellipse, and the ellipse behind a named line and a plane. Reading must return the record of the requested type with its values intact. When the stream holds no such record, the message has to be "--e: did not find: " followed by the opening line of the missing type, the same form that the line test expects. The out pointer has to stay null and the pool has to hold no live block.

The records that describe no valid object are written by the writer itself, because it refuses only numbers that are not finite. A plane with u_dir {0.0, 0.0, 0.0} is therefore written without complaint, and the reader is the one that must refuse it. The other plane cases are a v_dir of length 0, a v_dir parallel to u_dir, and a reversed u or v range. For the ellipse they are an axis1 or axis2 of length 0, parallel axes and a reversed range.

Each of these cases has a single fault, so the order in which the reader checks the fields does not matter. For the parallel cases I use exact multiples along one coordinate axis, {1.0, 0.0, 0.0} against {2.0, 0.0, 0.0}, so the outcome does not depend on a tolerance. I avoid ranges with equal ends, since whether such a range counts as empty still has to be checked. I compare the message up to the type and leave the field name after it open, because its exact spelling for the ranges is probably that of the record member but should not be assumed.

In the refusal test I go through every position, 0 to 12 for the plane and 0 to 14 for the ellipse, and put a NaN there. The existing cases with infinities stay. The new writes go to the same temporary file before the check that it is empty, so that check now also proves that a bad last number is found before the first byte goes out. I add a null record and a null stream for both types in the same place, since the contract names them together with the bad numbers.

None of this needs another file to be altered. When a check inside a helper fails, gtest reports the helper's own line, so the loops over cases add a SCOPED_TRACE with the case or the number. The opening comment of the tests lists what they cover, and it gains the mention of values that give no valid plane or ellipse.

@@ -1,6 +1,7 @@
 // The record frame, the line, plane and ellipse records and text blocks:
 // golden texts, names in opening tokens, skipping, the number text against
-// the C library's, and text-block lines.
+// the C library's, values that give no valid plane or ellipse, and
+// text-block lines.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +40,50 @@
   return std::memcmp(a, b, sizeof(double) * n) == 0;
 }
 
+// The helpers below treat a record as a row of doubles. That holds for planes and ellipses; a line
+// has a short and padding at its end, so it must not be used with them.
+template <class Record>
+constexpr int kValueCount = static_cast<int>(sizeof(Record) / sizeof(double));
+
+// A copy of the record with its i-th double replaced.
+template <class Record>
+Record with_value(Record record, int i, double value) {
+  std::memcpy(reinterpret_cast<char*>(&record) + sizeof(double) * i, &value, sizeof value);
+  return record;
+}
+
+// Reads one record from the text and expects exactly the bits of the given one.
+template <class Record>
+void expect_reads_back(const std::string& text, const Record& record) {
+  CountingMemory memory;
+  TextStream in(text);
+  Record* back = nullptr;
+  const KorResult r = Access::read(in.get(), &memory, &back);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  EXPECT_EQ(std::memcmp(back, &record, sizeof(Record)), 0);
+  memory.Free(back);
+  EXPECT_EQ(memory.live(), 0u);
+}
+
+// Expects that no record can be read from the text, and that nothing stays allocated.
+template <class Record>
+void expect_refused(const std::string& text, const std::string& message_start) {
+  CountingMemory memory;
+  TextStream in(text);
+  Record* back = nullptr;
+  const KorResult r = Access::read(in.get(), &memory, &back);
+  EXPECT_TRUE(r.failed());
+  EXPECT_TRUE(r.message().starts_with(message_start)) << r.message().c_str();
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(memory.live(), 0u);
+}
+
+// The keyword of an unnamed golden record: its opening line without "{" and the line feed.
+std::string keyword_of(const std::string& golden_name) {
+  const std::string first = lines_of(golden(golden_name))[0];
+  return first.substr(0, first.size() - 2);
+}
+
 }  // namespace
 
 TEST(SimpleRecords, WritersMatchTheGoldenTexts) {
@@ -46,6 +91,9 @@
   EXPECT_EQ(simple_written(kLine, "x axis\t1"), golden("line_named.txt"));
   EXPECT_EQ(simple_written(kPlane), golden("plane.txt"));
   EXPECT_EQ(simple_written(kEllipse), golden("ellipse.txt"));
+  // A name changes the opening line and nothing else.
+  EXPECT_EQ(simple_written(kPlane, "top view\t2"), edited(golden("plane.txt"), "{\n", "(top_view_2){\n"));
+  EXPECT_EQ(simple_written(kEllipse, "outer rim"), edited(golden("ellipse.txt"), "{\n", "(outer_rim){\n"));
 }
 
 TEST(SimpleRecords, ReadersGiveTheValuesBack) {
@@ -76,6 +124,9 @@
     EXPECT_TRUE(same_record_values(&e->center[0], &kEllipse.center[0], 15));
     memory.Free(e);
   }
+  // A name in the opening token leaves the values alone.
+  expect_reads_back(simple_written(kPlane, "top view\t2"), kPlane);
+  expect_reads_back(simple_written(kEllipse, "outer rim"), kEllipse);
   EXPECT_EQ(memory.live(), 0u);
 }
 
@@ -153,6 +204,25 @@
   }
 }
 
+// The expected text is the golden one with a single number exchanged. Only numbers that occur once
+// in the golden text can be used for that: the root point of kPlane and center[2] of kEllipse.
+TEST(SimpleRecords, PlaneAndEllipseNumbersAreTheCLibraryText) {
+  const double values[] = {-0.0, 4.9406564584124654e-324, 1.7976931348623157e308, 9.999999999999999e22, 0.1};
+  for (double v : values) {
+    SCOPED_TRACE(e17(v));
+    for (int i = 0; i < 3; ++i) {
+      const KorXPlane plane = with_value(kPlane, i, v);
+      const std::string text = simple_written(plane);
+      EXPECT_EQ(text, edited(golden("plane.txt"), e17(kPlane.root_point[i]), e17(v))) << i;
+      expect_reads_back(text, plane);
+    }
+    const KorXEllipse ellipse = with_value(kEllipse, 2, v);
+    const std::string text = simple_written(ellipse);
+    EXPECT_EQ(text, edited(golden("ellipse.txt"), e17(kEllipse.center[2]), e17(v)));
+    expect_reads_back(text, ellipse);
+  }
+}
+
 // One white-space character becomes one underscore. An empty name still writes its brackets,
 // "line(){", while the null default of simple_written gives plain "line{".
 TEST(SimpleRecords, NamesGoIntoTheTokenWithoutWhiteSpaceAndCutToFit) {
@@ -176,6 +246,15 @@
   EXPECT_EQ(first.size(), 256u);  // 255 characters and the line feed
   // "line(" and "){" take 7 of the 255 characters, which leaves 248 for the name.
   EXPECT_EQ(first, "line(" + std::string(255 - 7, 'n') + "){\n");
+  // The room for the name depends on the keyword; "(" and "){" take 3 characters.
+  const std::string plane = keyword_of("plane.txt");
+  const std::string plane_text = simple_written(kPlane, long_name.c_str());
+  EXPECT_EQ(lines_of(plane_text)[0], plane + "(" + std::string(255 - 3 - plane.size(), 'n') + "){\n");
+  expect_reads_back(plane_text, kPlane);
+  const std::string ellipse = keyword_of("ellipse.txt");
+  const std::string ellipse_text = simple_written(kEllipse, long_name.c_str());
+  EXPECT_EQ(lines_of(ellipse_text)[0], ellipse + "(" + std::string(255 - 3 - ellipse.size(), 'n') + "){\n");
+  expect_reads_back(ellipse_text, kEllipse);
   // A multi-byte character at the cut is not split.
   std::string utf8(247, 'u');
   utf8 += "\xC3\xA9\xC3\xA9";  // the first two-byte character straddles the limit
@@ -215,6 +294,48 @@
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.message(), "--e: did not find: line{\n");
   EXPECT_EQ(memory.live(), 0u);
+}
+
+TEST(SimpleRecords, PlanesAndEllipsesAreFoundBehindOtherRecords) {
+  const std::string line = golden("line_named.txt");
+  const std::string plane = golden("plane.txt");
+  const std::string ellipse = golden("ellipse.txt");
+  expect_reads_back(line + ellipse + plane, kPlane);
+  expect_reads_back(line + plane + ellipse, kEllipse);
+  expect_refused<KorXPlane>(line + ellipse, "--e: did not find: " + lines_of(plane)[0]);
+  expect_refused<KorXEllipse>(line + plane, "--e: did not find: " + lines_of(ellipse)[0]);
+}
+
+// The writers refuse only numbers that are not finite, so they can produce these texts; it is the
+// readers that refuse them. Each case has one fault, so the order of the checks does not matter.
+TEST(SimpleRecords, ReadersRefuseInvalidPlanesAndEllipses) {
+  struct PlaneCase {
+    const char* what;
+    KorXPlane plane;
+  } planes[] = {
+      {"u_dir of length 0", {{0.5, 1.5, -2.0}, {0.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {-1.0, 2.0}, {0.0, 0.75}}},
+      {"v_dir of length 0", {{0.5, 1.5, -2.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {-1.0, 2.0}, {0.0, 0.75}}},
+      {"v_dir parallel to u_dir", {{0.5, 1.5, -2.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {-1.0, 2.0}, {0.0, 0.75}}},
+      {"empty u range", {{0.5, 1.5, -2.0}, {1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {2.0, -1.0}, {0.0, 0.75}}},
+      {"empty v range", {{0.5, 1.5, -2.0}, {1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {-1.0, 2.0}, {0.75, 0.0}}},
+  };
+  for (const PlaneCase& k : planes) {
+    SCOPED_TRACE(k.what);
+    expect_refused<KorXPlane>(simple_written(k.plane), "--e: invalid " + keyword_of("plane.txt") + ": ");
+  }
+  struct EllipseCase {
+    const char* what;
+    KorXEllipse ellipse;
+  } ellipses[] = {
+      {"axis1 of length 0", {{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.5, {0.0, 3.0}}},
+      {"axis2 of length 0", {{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.5, {0.0, 3.0}}},
+      {"parallel axes", {{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.5, {0.0, 3.0}}},
+      {"empty range", {{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.5, {3.0, 0.0}}},
+  };
+  for (const EllipseCase& k : ellipses) {
+    SCOPED_TRACE(k.what);
+    expect_refused<KorXEllipse>(simple_written(k.ellipse), "--e: invalid " + keyword_of("ellipse.txt") + ": ");
+  }
 }
 
 TEST(SimpleRecords, WritersRefuseWhatCannotBeWritten) {
@@ -231,6 +352,19 @@
   KorXPlane p = kPlane;
   p.v_range[1] = -INFINITY;
   EXPECT_TRUE(Access::write(f.get(), &p).failed());
+  EXPECT_TRUE(Access::write(nullptr, &kPlane).failed());
+  EXPECT_TRUE(Access::write(nullptr, &kEllipse).failed());
+  EXPECT_TRUE(Access::write(f.get(), static_cast<const KorXPlane*>(nullptr)).failed());
+  EXPECT_TRUE(Access::write(f.get(), static_cast<const KorXEllipse*>(nullptr)).failed());
+  // Every single number of a plane and of an ellipse is checked.
+  for (int i = 0; i < kValueCount<KorXPlane>; ++i) {
+    const KorXPlane spoiled = with_value(kPlane, i, std::nan(""));
+    EXPECT_TRUE(Access::write(f.get(), &spoiled).failed()) << "plane value " << i;
+  }
+  for (int i = 0; i < kValueCount<KorXEllipse>; ++i) {
+    const KorXEllipse spoiled = with_value(kEllipse, i, std::nan(""));
+    EXPECT_TRUE(Access::write(f.get(), &spoiled).failed()) << "ellipse value " << i;
+  }
   // The refused records all went to this one file, so its being empty shows that the numbers are
   // checked before the first byte is written.
   EXPECT_EQ(f.text(), "");
